DecodeDxfText resolves `\U+XXXX` escapes, but a DXF text can also carry `\M+nXXXX` escapes, where the digit n (1 to 5) names an East Asian code page and XXXX is the character's code in it. Today these come through as literal text, so a Japanese or Korean layer name reads as backslashes and hex digits and cannot match the real name. Decode them to the characters they stand for, whatever code page the drawing itself names. A code that its page cannot convert should become one U+FFFD, and malformed escapes should stay in the text as they are.

The loop in DecodeDxfText recognises one kind of escape: a backslash, then U or u, then a plus sign and four hex digits. Anything else is appended to pending byte by byte. A `\M+nXXXX` escape is plain ASCII, so it collects in pending, passes the UTF-8 check in flush and reaches the result exactly as it was written. Nothing fails and nothing is marked, which makes the loss easy to overlook.

The import passes its raw strings through DecodeDxfText together with the code page of the drawing, and it compares layer names with EqualsNoCaseAscii. A name that still contains escape text probably never equals the name a user types, so such a layer would be missed although the file describes it correctly.

The format fixes the meaning of the digit: 1 is code page 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The escape is therefore self-contained. A drawing whose header names ANSI_1252 can hold a Japanese character this way, and the drawing's code page must have no influence on it. I keep the five names in a small table inside MultibytePage, which returns null for any other character.

The obvious shortcut is to turn the four hex digits into two bytes and add them to pending, so that flush converts them. That is wrong for two reasons. The run would be converted with the drawing's page instead of the page the escape names, and flush tries UTF-8 first. The bytes 0xC2 0xB0 are a Korean character in code page 949, but they are also valid UTF-8 for U+00B0, so a degree sign would come out. The escape says which page applies, so there is nothing to guess.

Calling FromCodePage directly with the escape's page avoids the guess but does not fit either. When iconv does not know the requested page, that function falls back to CP1252, which would turn one Asian character into unrelated Western ones. I prefer a separate AppendMultibyte that treats the code as one character: either iconv converts all of it, or exactly one U+FFFD is appended. An iconv without the page ends in the same U+FFFD, which is honest about the loss.

Take the raw text `K\M+182A0` with ANSI_1252. Under the present lines all nine characters go into pending and come back unchanged. Under the new lines K goes into pending, the escape is recognised, flush writes K, and the bytes 0x82 0xA0 are converted from CP932. The result is K followed by U+3042, which is the four bytes 0x4B 0xE3 0x81 0x82. In the same way `\M+3B1B8` becomes U+AD6C, the Korean syllable 구, whatever page the header names.

Some codes in these pages take only one byte. Half-width katakana in code page 932 are an example: `\M+100B1` stands for the single byte 0xB1, which is U+FF71. If I passed a leading zero byte to iconv, a NUL character would appear in front of the real one. AppendMultibyte therefore passes only the low byte when the code is below 0x100.

The new escape is eight characters long, one more than `\U+XXXX`, because of the digit. The size test has to be i + 8 <= raw.size(), so that raw[i + 7], the last hex digit, is inside the text. The index then advances by seven, and the loop adds the eighth step. An escape at the very end of the text is accepted, and one that is a character short is not. I accept a lower-case m as well, because the existing branch accepts a lower-case u.

Malformed escapes follow the rule that the present code already has for `\U+XXXX`: they stay in the text. That covers `\M+682A0`, where 6 names no page, `\M+182G0`, where G is no hex digit, and `\M+182`, which is cut off. Only a well-formed escape whose code has no character in its page, such as `\M+3FFFF`, becomes U+FFFD. The difference matters, because in the first group we cannot be sure that an escape was meant at all.

Both escapes need to read four hex digits, and the present loop does this inline with an ok flag and a substitute zero for bad digits. Rather than write that a second time, I move it into HexWord, which returns an empty optional when a digit is wrong. The `\U+XXXX` branch keeps its behaviour: `\U+00E9` still gives 0xC3 0xA9, and a surrogate value still becomes U+FFFD. This needs the optional header, which suits code that already uses string_view.

AppendMultibyte opens and closes an iconv descriptor for each escape. Collecting neighbouring escapes with the same digit into one run would save some calls, but it would need a second pending buffer with its own page and its own flush order. Layer names are short, so I prefer the simple form. The order of the output is safe as long as flush runs before each resolved escape, as it does for the existing kind. I also reword the comment on pending, since the bytes it holds are now specifically those in the drawing's page, and I mention the second escape in the comment at the top.

Tests should pin down one character for at least the digits 1 and 3 under ANSI_1252, plain text before and after an escape, two escapes in a row, and a mix with `\U+XXXX`. `\M+3C2B0` deserves its own case, because it must not give U+00B0. I would add the single-byte code, the three malformed forms and `\M+3FFFF` with exactly one U+FFFD. One visible consequence is that a text which literally contains a well-formed `\M+nXXXX` sequence no longer comes back verbatim, just as already holds for `\U+XXXX`.

@@ -1,5 +1,6 @@
 /*
  * Converts texts between their DXF form and UTF-8. DecodeDxfText resolves the \U+XXXX escapes and
+ * the \M+nXXXX escapes, whose digit n names a code page of its own, and
  * brings the bytes between them to UTF-8: runs that already are valid UTF-8 stay, others go
  * through iconv with the drawing's code page. EncodeDxfText goes the other way and writes plain
  * ASCII, so its output depends on no code page. Neither reports an error; what cannot be converted
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 
 namespace vekdxf {
 namespace {
@@ -49,6 +51,20 @@
     return -1;
 }
 
+// The four hex digits from pos on as a number, or nothing when one of them is no hex digit. The
+// caller makes sure that the text reaches that far.
+std::optional<uint32_t> HexWord(std::string_view text, size_t pos) {
+    uint32_t value = 0;
+    for (size_t k = pos; k < pos + 4; ++k) {
+        const int h = HexValue(text[k]);
+        if (h < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<uint32_t>(h);
+    }
+    return value;
+}
+
 // "ANSI_949" -> "CP949"; the DXF names are Windows code pages.
 std::string IconvName(std::string_view codePage) {
     std::string digits;
@@ -60,6 +76,37 @@
     // A name without digits, or an empty one because the header has no $DWGCODEPAGE, falls back to
     // CP1252.
     return digits.empty() ? "CP1252" : "CP" + digits;
+}
+
+// The code page that the digit of a \M+nXXXX escape names, or null when it names none. In order:
+// Japanese, traditional Chinese, Korean, Korean (Johab), simplified Chinese.
+const char* MultibytePage(char digit) {
+    static constexpr const char* kPages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+    return digit >= '1' && digit <= '5' ? kPages[digit - '1'] : nullptr;
+}
+
+// Appends the one character that has this code in the page. There is no fallback to another page,
+// which would give wrong characters: whatever fails ends in a single U+FFFD.
+void AppendMultibyte(std::string& out, const char* page, uint32_t code) {
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // Codes below 0x100 are single bytes, and their zero high byte is not part of the character.
+    const bool single = code < 0x100;
+    char* inPtr = single ? in + 1 : in;
+    size_t inLeft = single ? 1 : 2;
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t done = static_cast<size_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", page);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        iconv_close(cd);
+    }
+    if (done == static_cast<size_t>(-1)) {
+        AppendUtf8(out, 0xFFFD);
+    } else {
+        out.append(buffer, outPtr - buffer);
+    }
 }
 
 std::string FromCodePage(std::string_view bytes, std::string_view codePage) {
@@ -142,7 +189,7 @@
 std::string DecodeDxfText(std::string_view raw, std::string_view codePage) {
     // Escapes first: they are plain ASCII whatever the code page.
     std::string unescaped;
-    std::string pending; // bytes in the code page, converted in runs
+    std::string pending; // bytes in the drawing's code page, converted in runs
     // Bytes are converted in whole runs because one character may take several of them. UTF-8 is
     // tried first, so the code page counts only for runs that are not valid UTF-8.
     auto flush = [&] {
@@ -152,22 +199,27 @@
         }
     };
     for (size_t i = 0; i < raw.size(); ++i) {
-        // An escape is seven characters long, and the size test keeps raw[i + 6] inside the text.
-        // One that is cut off or has a wrong digit stays in the text as it is.
+        // A \U+XXXX escape is seven characters long, and the size test keeps raw[i + 6] inside the
+        // text. An escape that is cut off or has a wrong digit stays in the text as it is.
         if (raw[i] == '\\' && i + 7 <= raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (int k = 3; k < 7; ++k) {
-                const int h = HexValue(raw[i + k]);
-                ok = ok && h >= 0;
-                cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-            }
-            if (ok) {
+            if (const auto cp = HexWord(raw, i + 3)) {
                 // The bytes before the escape have to be written first to keep the order.
                 flush();
-                AppendUtf8(unescaped, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+                AppendUtf8(unescaped, (*cp >= 0xD800 && *cp <= 0xDFFF) ? 0xFFFD : *cp);
                 // Six here and one from the loop pass the seven characters of the escape.
                 i += 6;
+                continue;
+            }
+        }
+        // A \M+nXXXX escape has the digit of its code page in front and so is eight long. It does
+        // not go through pending, as neither UTF-8 nor the drawing's code page applies to it.
+        if (raw[i] == '\\' && i + 8 <= raw.size() && (raw[i + 1] == 'M' || raw[i + 1] == 'm') && raw[i + 2] == '+') {
+            const char* page = MultibytePage(raw[i + 3]);
+            const auto code = HexWord(raw, i + 4);
+            if (page && code) {
+                flush();
+                AppendMultibyte(unescaped, page, *code);
+                i += 7;
                 continue;
             }
         }
